When an asynchronous dialog closes, the input state is left as it was, so keys pressed while answering `get_string_async`, `show_question_async` and the other queued dialogs can still reach the game. The modal dialogs clear the input for exactly this reason. A queued dialog can also open over a full-screen game, because full screen is left when the dialog is queued and the game may have returned to it by the time the dialog is shown.

Queued dialogs should appear outside full screen and leave no stray input behind. If a queued dialog could not be shown, as in a headless run, the input must stay untouched. Answers, ids and event maps stay the same.

The file has two ways of putting a dialog in front of the player. `Modal` leaves full screen, runs the dialog and then calls `IO_Clear`, and its comment gives the reason: keys pressed in the dialog must not reach the game. The asynchronous dialogs do not use it. `ShowWhenFirst` calls the platform dialogs directly, stores the answer in `m_answer` and sets `m_state` to `ASYNC_STATE_COMPLETE`. There is no `IO_Clear` anywhere on that path.

The word asynchronous hides the problem. The script gets its id at once, but when the dialog is finally shown, the platform call blocks the main thread until the player answers, just as a modal one does. The player types into it, presses Return or Escape, and may release a key that was already held when the dialog opened. The input state is therefore as unreliable after this dialog as after a modal one, and the reason given at `Modal` applies here too.

The full-screen half has a different cause. `Queue` calls `GR_D3D_LeaveFullscreen` when the record is made, and its comment says this happens there because `ShowWhenFirst` does not go through `Modal`. But the dialog is shown later, and only once it is the oldest in the queue. If two dialogs are queued, the second waits until the first has been answered and its record destroyed. A game that goes back to full screen in the meantime gets the second dialog on top of a full-screen window.

The obvious fix is to wrap the switch in `ShowWhenFirst` in `Modal`, but I decide against that for two reasons. The first is the keep-alive. `Modal` starts the debugger's keep-alive thread before the dialog and stops it afterwards. The asynchronous stage holds `DsMutex` for its whole walk over the records, and `ShowWhenFirst` runs inside that walk. A debugger request served on the other thread could wait for that lock, and if stopping the keep-alive waits for the thread, the two would block each other. Whether any request takes the lock still has to be checked, and I do not want an input fix to depend on it.

The second reason is that `Modal` clears the input whatever happened, including when the platform answers `NotShown` because the run is headless or has no display. The modal dialogs have always done that, and I leave it alone. The queued ones have never touched the input, so a headless run with keys held would suddenly lose them to a dialog that nobody saw and that received no key press. The clearing exists to discard what the dialog received, so it should depend on the dialog having been on screen.

That means `ShowWhenFirst` has to know whether a dialog appeared, and today this information is lost. `AskInput`, `AskQuestion` and `AskLogin` compare the platform's result with `Accepted` and fold everything else into status 0, so a declined question and one that was never shown look the same. The message case discards the result entirely. I add a `shown` field to `Answer`, false by default, and every function that makes an `Answer` fills it by comparing the result with `DialogResult::NotShown`.

I prefer the field to a check in advance, such as asking whether the run is headless. The platform layer already decides whether anything can be shown, and its answer covers a missing display as well as a headless run. A second test in this file could disagree with it. The field is internal: `DialogResultEvent` picks the map entries by name, so nothing new reaches the game, and the modal callers simply ignore it.

The login dialog needs a little care because it asks twice. I take `shown` from the name prompt alone. The password prompt is reached only when the name was accepted, and an accepted prompt was on screen, so the later result cannot change the value. If the name is accepted and the password prompt then cannot be opened, the player has still typed a name, and clearing is right. The short-circuit stays, so a refused name still never leads to the password prompt.

For the message kind I move the platform call into a small function next to the other three, since it now has a result to interpret as well. The status remains 1 and the text remains "OK" however the message was closed, even when it was not shown. The kind switch moves into a function that only returns an `Answer`. That leaves `ShowWhenFirst` with the steps common to all kinds: leave full screen, ask, clear if something was shown, and mark the record complete. The comment on `m_kind` that names the places a new kind must be handled has to follow the switch.

Take `show_question_async` with a player who presses Return on Yes. Under the present lines `AskQuestion` gets `Accepted`, the answer is status 1 with the text "1", the record becomes complete, and the input state is whatever the dialog left. With the new lines the answer has the same status and text, `shown` is true, and `IO_Clear` runs before the record is marked complete. The event that delivers the answer can only follow completion, so it already sees cleared input.

Now take the same question in a headless run. The platform returns `NotShown`, and the answer is status 0 with an empty text, both today and afterwards. `shown` is false, so `IO_Clear` is not called and a held key stays held. For a login where the name "anna" and a password are accepted, the status is still 5, four bytes plus one, and the input is cleared once, after the second prompt rather than between the two.

I keep the `GR_D3D_LeaveFullscreen` call in `Queue` even though `ShowWhenFirst` gets its own. Removing it would change when a game leaves full screen, which a script can probably observe right after queuing a dialog, and nothing here calls for that. The second call covers the return to full screen while the dialog waits. Calling it when the window is no longer full screen should be harmless, because `Modal` already calls it before every modal dialog without testing the state first.

The order inside `ShowWhenFirst` matters in one respect. The state must still be set last, because a complete record is one whose answer may be read. The early return stays in front of everything, so a record that is waiting behind another, or already answered, neither leaves full screen nor clears any input. Without that, each waiting dialog would disturb the game every time the stage visits it.

Tests should pin down the headless side first, because it needs no player: hold a key, queue each of the four kinds, run the asynchronous stage, and check that the key is still held and that the map has the same entries as before. With a drawn dialog answered by injected events, a test should check that the input is clear when the dialog event runs. A third case worth having queues two dialogs, returns to full screen before the second is shown, and checks that the window is out of full screen when it opens.

@@ -44,7 +44,10 @@
 }
 
 // A modal dialog: out of full screen first, all input cleared after, so
-// keys pressed in the dialog do not reach the game.
+// keys pressed in the dialog do not reach the game. The input is cleared
+// even when the dialog could not be shown.
+// The asynchronous dialogs do not come through here. ShowWhenFirst leaves
+// full screen and clears the input for them, without the keep-alive.
 template <class Show>
 auto Modal(Show show)
 {
@@ -67,6 +70,9 @@
     int32_t status = 0;
     std::string result;
     std::string password;  // the login dialog's second text
+    // Whether the player had the dialog on screen. A refusal and a dialog that could not be shown
+    // both have status 0, but only a dialog that was on screen can have taken key presses.
+    bool shown = false;
 };
 
 // The platform call edits the text in place, so it starts from a copy of the default. A refusal
@@ -75,17 +81,29 @@
 Answer AskInput(const std::string& caption, const std::string& prompt, const std::string& defaultText)
 {
     std::string text = defaultText;
-    if (Platform_AskText(caption, prompt, &text, false) == DialogResult::Accepted) return {1, text, {}};
-    return {0, "", {}};
+    const DialogResult outcome = Platform_AskText(caption, prompt, &text, false);
+    const bool shown = outcome != DialogResult::NotShown;
+    if (outcome == DialogResult::Accepted) return {1, text, {}, shown};
+    return {0, "", {}, shown};
 }
 
 // Yes carries the text "1" so that DialogResultEvent, which converts the text to a number, reports
 // value 1; No carries an empty text, which converts to 0.
 Answer AskQuestion(const std::string& caption, const std::string& text)
 {
-    const bool yes = Platform_AskQuestion(caption, text) == DialogResult::Accepted;
+    const DialogResult outcome = Platform_AskQuestion(caption, text);
+    const bool shown = outcome != DialogResult::NotShown;
+    const bool yes = outcome == DialogResult::Accepted;
     DebugConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-    return yes ? Answer{1, "1", {}} : Answer{0, "", {}};
+    return yes ? Answer{1, "1", {}, shown} : Answer{0, "", {}, shown};
+}
+
+// A message has nothing to refuse, so the status is 1 however it was closed, and also when it
+// could not be shown. The platform's answer only tells whether it was on screen.
+Answer TellMessage(const std::string& caption, const std::string& text)
+{
+    const DialogResult outcome = Platform_ShowMessageDialog(caption, text);
+    return {1, "OK", {}, outcome != DialogResult::NotShown};
 }
 
 // Asks twice, name first. The || stops at the first refusal, so a refused name never leads to the
@@ -95,12 +113,17 @@
 {
     std::string user = userName;
     std::string pass = password;
-    if (Platform_AskText("Login", "Username", &user, false) != DialogResult::Accepted ||
+    const DialogResult nameOutcome = Platform_AskText("Login", "Username", &user, false);
+    // The name prompt alone decides this: the password is asked for only after a name was
+    // accepted, and an accepted prompt was on screen.
+    const bool shown = nameOutcome != DialogResult::NotShown;
+    if (nameOutcome != DialogResult::Accepted ||
         Platform_AskText("Login", "Password", &pass, true) != DialogResult::Accepted) {
-        return {0, "", ""};
+        return {0, "", "", shown};
     }
     // The status counts the user name's bytes plus one; an empty name is a refusal.
-    return {user.empty() ? 0 : static_cast<int32_t>(user.size()) + 1, user, pass};
+    const int32_t status = user.empty() ? 0 : static_cast<int32_t>(user.size()) + 1;
+    return {status, user, pass, shown};
 }
 
 // Declared ahead because the constructor below hands it to the base class, while its body needs
@@ -135,24 +158,35 @@
         // The state test keeps an answered dialog from being shown again while it waits for
         // delivery. The empty test must come before front(), which is undefined on an empty deque.
         if (m_state == ASYNC_STATE_COMPLETE || g_Queue.empty() || g_Queue.front() != this) return;
-        switch (m_kind) {
-        case DIALOG_KIND_INPUT: m_answer = AskInput(m_caption, m_first, m_second); break;
-        case DIALOG_KIND_QUESTION: m_answer = AskQuestion(m_caption, m_first); break;
-        case DIALOG_KIND_MESSAGE:
-            // A message has nothing to refuse, so the platform's answer is ignored and the status
-            // is 1 however it was closed.
-            Platform_ShowMessageDialog(m_caption, m_first);
-            m_answer = {1, "OK", {}};
-            break;
-        default: m_answer = AskLogin(m_first, m_second); break;
-        }
+        // Full screen was left when the dialog was queued, but the game may have gone back to it
+        // while the dialog waited for its turn.
+        GR_D3D_LeaveFullscreen();
+        // The debugger's keep-alive is not started here, unlike in Modal: the asynchronous stage
+        // holds DsMutex during its walk, and a request served on the keep-alive thread could wait
+        // for that lock.
+        m_answer = Ask();
+        // Keys pressed in the dialog must not reach the game. A dialog that could not be shown
+        // took no keys, so the input is then left as it is.
+        if (m_answer.shown) IO_Clear();
         // Set last, after m_answer is filled, because a complete record is one whose answer may be
         // read by DialogResultEvent.
         m_state = ASYNC_STATE_COMPLETE;
     }
 
+    // Runs the dialog of this record's kind and returns once it is answered, or at once when it
+    // cannot be shown.
+    Answer Ask() const
+    {
+        switch (m_kind) {
+        case DIALOG_KIND_INPUT: return AskInput(m_caption, m_first, m_second);
+        case DIALOG_KIND_QUESTION: return AskQuestion(m_caption, m_first);
+        case DIALOG_KIND_MESSAGE: return TellMessage(m_caption, m_first);
+        default: return AskLogin(m_first, m_second);
+        }
+    }
+
     // Chooses both the dialog shown and the keys of the result map, so a new kind needs a case in
-    // ShowWhenFirst and in DialogResultEvent; otherwise both treat it as a login.
+    // Ask and in DialogResultEvent; otherwise both treat it as a login.
     int32_t m_kind;
     // The meaning of the two texts depends on the kind: prompt and default for an input, user name
     // and password for a login, and the text alone in m_first for a question or message.
@@ -209,10 +243,11 @@
     return ASYNC_EVENT_DIALOG;
 }
 
-// Shared end of the four InputQuery functions. Full screen is left here, when the dialog is
-// queued, because ShowWhenFirst calls the platform dialogs without going through Modal. The two
-// texts are cut to the size limit, the caption is not. The record is not deleted here: it has to
-// outlive this call to be shown and delivered later.
+// Shared end of the four InputQuery functions. Full screen is left here already, when the dialog
+// is queued, so a script finds the game out of full screen as soon as it has its id. ShowWhenFirst
+// leaves it once more, for a game that went back to full screen while the dialog was waiting. The
+// two texts are cut to the size limit, the caption is not. The record is not deleted here: it has
+// to outlive this call to be shown and delivered later.
 int32_t Queue(int32_t kind, std::string caption, const char* first, const char* second)
 {
     GR_D3D_LeaveFullscreen();
